The cut cases in the result budget tests check the quicker JSON cut on its own: fits the limit, valid JSON. They should also hold it to the library-driven cut, which it must always agree with, so that a divergence in text or recorded places fails.

For each case, the loop cuts the answer with `cut_json_answer`, then asks that a cut came back, that its text has at most `c.max_chars` characters and that `Json::accept` takes it. These are properties of a plausible cut, not of the right one. The header also declares `cut_json_answer_by_library`, which makes the same cut from the JSON library's events, and says the quicker reading must always agree with it. The loop does not use that reference, so a quicker reading that drifts while still producing short, valid JSON can pass these checks.

Take a list of small numbers with a limit of 20 characters. Suppose the library's reading gives `[1,2,3]` and the quicker one wrongly gives `[1,2]`. Both texts are under 20 characters and both are valid JSON, so the length and validity checks accept the wrong one. With the comparison in place, the two texts differ and the case fails. If the texts matched but one reading recorded 2 items shown and the other 3, the comparison of `shown` would report it.

I compare the two results directly instead of writing an expected text into each case. Literal texts would tie the cases to the exact point where a cut lands, whereas the agreement is already a stated promise of the interface. A helper, `expect_same_cut`, takes both `CutAnswer` values, so the loop passes the cut it already holds and only the library's cut is computed in addition. The key is the empty string in both calls, because a different key could make the texts differ for another reason.

`CutPlace` has no declared equality, so the helper compares its members: `path`, `what`, `shown`, `total` and `left_out_names`. The number of places has to be asserted before the loop over them, since indexing the shorter vector past its end would be undefined behaviour. The library's result is an optional too, so the test asserts it before dereferencing it. A trace with the place's index and path makes a mismatch easy to locate when an answer is cut in several places. Nothing in the program has to change, because the header already promises this agreement.

@@ -32,6 +32,23 @@
     text += R"({"id":)" + std::to_string(i) + R"(,"name":")" + name_prefix + std::to_string(i) + R"("})";
   }
   return text + R"(],"total":)" + std::to_string(items) + "}}";
+}
+
+// The library's reading, token by token, is the measure of the quicker one: both must give the same
+// text and record the same places in the same order.
+void expect_same_cut(const qv::mcp::CutAnswer& quick, const qv::mcp::CutAnswer& by_library) {
+  EXPECT_EQ(quick.text, by_library.text);
+  ASSERT_EQ(quick.places.size(), by_library.places.size());
+  for (std::size_t i = 0; i < quick.places.size(); ++i) {
+    const CutPlace& place = quick.places[i];
+    const CutPlace& expected = by_library.places[i];
+    SCOPED_TRACE("place " + std::to_string(i) + " at '" + expected.path + "'");
+    EXPECT_EQ(place.path, expected.path);
+    EXPECT_EQ(place.what, expected.what);
+    EXPECT_EQ(place.shown, expected.shown);
+    EXPECT_EQ(place.total, expected.total);
+    EXPECT_EQ(place.left_out_names, expected.left_out_names);
+  }
 }
 
 // Null means no cut was recorded at that path, so callers assert on the result before reading it.
@@ -88,6 +105,9 @@
     ASSERT_TRUE(cut);
     EXPECT_LE(count_chars(cut->text), c.max_chars);
     EXPECT_TRUE(Json::accept(cut->text)) << cut->text.substr(0, 200);
+    const auto by_library = qv::mcp::cut_json_answer_by_library(c.answer, c.max_chars, "");
+    ASSERT_TRUE(by_library);
+    expect_same_cut(*cut, *by_library);
     // A starred case takes the first recorded place, since the depth at which the cut lands is not
     // fixed here. With no places at all, the emptiness check keeps front() from being called on an
     // empty vector, and the lookup yields null for the assertion to report.
